Titles passed to MenuPresenter are plain text, but a menu item mangles any title that contains an ampersand. "R&D" appears as "RD", and the D becomes a mnemonic that nobody asked for. The menu's accessible name has the opposite fault: when it comes from a button's text, the mnemonic markup is kept, so a button labelled "&Add" names its menu "&Add".

Every title should appear in the menu exactly as passed, ampersands included, and never define a mnemonic. A name taken from button text should read as the button displays it. An accessible name set on the control stays untouched.

The cause is that two kinds of string are mixed up here. `buildMenu` receives titles, which are simply words to show, and passes each one straight to `menu->addAction(titles[i])`. `QMenu` does not treat an action's text as plain: a single `&` marks the next character as the mnemonic and is not drawn, while `&&` stands for one visible ampersand. So any title that contains the character is parsed as markup its author never meant.

The same convention causes trouble in the other direction in `popUp`. If the control has no accessible name and is a `QAbstractButton`, the menu's name is `button->text()`. That text is written in mnemonic markup, because buttons follow the same rule as menu items, whereas an accessible name is plain text. The code therefore copies markup into a plain field, just as `buildMenu` copies plain text into a markup field. Both belong to one problem, and I want to convert at both points.

Take the title "R&D". Today the action's text is "R&D", the menu draws "RD", and D becomes that item's mnemonic. After the change the action's text is "R&&D", the menu draws "R&D", and no mnemonic exists. For the name, a button whose text is "&Add" gives the menu the name "&Add" today and "Add" afterwards. A button whose text is "Save && quit" displays "Save & quit", and the menu's name becomes exactly that instead of carrying both signs.

For titles, doubling every ampersand is enough, and `QString::replace` does it in one pass without looking again at what it has inserted. I could instead ask callers to escape their titles, but the parameter is called `titles`, and the fact that a `QMenu` sits behind it is this class's concern. Callers include a general pop-up field and the add button of the cameras tab, and their titles probably hold names that can contain any character. The one visible consequence is that a caller who deliberately put a mnemonic mark in a title would now see the ampersand. I expect there is none, but the title lists should be checked for that.

For the button text, simply deleting every `&` would be shorter, but it would turn "Save && quit" into "Save  quit" and lose a sign the user can see. The conversion has to walk the string: at an ampersand it skips that character and keeps the one after it, whatever that is. An ampersand at the very end has nothing after it, so it is dropped, and the loop must not read past the end in that case. A run such as "&&&A" comes out as "&A", because the first pair is a literal sign and the third ampersand is a mark.

The accessible name that a control carries itself must not go through this conversion. It is plain text already, so a control named "Research & development" has to pass that on as it is. Only the `button->text()` branch changes; the order of preference and the empty fallback remain. Selection is unaffected too, since each item's data is still its index `i` and does not depend on the text. Code that reads an action's `text()` back will find the doubled sign, but only for titles that contain an ampersand.

Tests should build a menu from "R&D" and from a title without an ampersand, expecting the action texts "R&&D" and the unchanged title, with the data still 0 and 1. For the name, a scripted runner can read `accessibleName()` from the menu it is given. The useful cases are a button with the text "&Add", one with "Save && quit", one whose text ends in a lone ampersand, and one whose own accessible name contains an ampersand that must survive.

@@ -6,13 +6,48 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// A menu reads "&" in an item's text as the mark of a mnemonic: it hides
+// the sign and gives the next character a key. A title is plain text, so
+// its signs are doubled, which the menu shows as one "&" each.
+QString itemText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A button's text as the button shows it: the mark of a mnemonic is gone,
+// a doubled "&" is a single one.
+QString shownText(const QString& buttonText)
+{
+    QString shown;
+    shown.reserve(buttonText.size());
+    for (int i = 0; i < buttonText.size(); ++i) {
+        if (buttonText[i] == QLatin1Char('&')) {
+            // The character after the sign stands for itself, even when it
+            // is another "&"; a sign at the very end marks nothing.
+            ++i;
+            if (i >= buttonText.size()) {
+                break;
+            }
+        }
+        shown.append(buttonText[i]);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> MenuPresenter::buildMenu(const QStringList& titles, std::optional<int> selectedIndex)
 {
     auto menu = std::make_unique<QMenu>();
     for (int i = 0; i < titles.size(); ++i) {
-        QAction* item = menu->addAction(titles[i]);
+        QAction* item = menu->addAction(itemText(titles[i]));
         item->setData(i);
         // Only the current item carries a mark; the others show no empty
         // box, and a menu of actions has none at all.
@@ -30,10 +65,11 @@
         return;
     }
     const auto menu = buildMenu(titles, selectedIndex);
-    // A screen reader names the menu by the control that drops it.
+    // A screen reader names the menu by the control that drops it. An
+    // accessible name is plain text already; a button's text is not.
     const auto* button = qobject_cast<const QAbstractButton*>(view);
     menu->setAccessibleName(!view->accessibleName().isEmpty() ? view->accessibleName()
-                            : button != nullptr               ? button->text()
+                            : button != nullptr               ? shownText(button->text())
                                                               : QString());
     // Dropped from the keyboard (the control has the focus), a menu without
     // a current item starts on its first, as a menu opened with the keys
